The audio device's thread copies samples out of the track store and has to be on time. Today it can be held up by memory management on the decoding side: appending allocates and zeroes 256 KiB sample blocks while holding the store's mutex, and releasing or restarting frees blocks under the same mutex. Make the store allocate and free its sample blocks while the mutex is not held. A copy running alongside should still see an appended run either whole or not at all, and if a block cannot be allocated, none of the run should be stored. Window positions, copied samples and held-frame counts stay as they are.

The store has two sides that share one mutex. The main thread appends, releases and restarts, while the audio device's thread calls `copy` and must return in time for the next buffer. Whatever the main thread does while it holds `mutex_` is therefore time that the audio thread may spend waiting. Copying samples and updating a few counters is cheap, but memory management has no such bound.

At present `append` takes the mutex first and then calls `std::make_unique<int16_t[]>` inside its loop whenever the next block is missing. A block has 65536 stereo frames of 16-bit samples, which is 262144 bytes, and `make_unique` also sets them to zero. For memory of that size the allocator may well go to the operating system, and the zeroing touches every page. All of this happens under the lock.

The other direction has the same weakness. `releaseBefore` calls `blocks_.pop_front()` under the lock, which frees a block each time. `restartAt` calls `blocks_.clear()` under the lock, so a seek frees the whole window at once. The audio thread is likely to want samples at just that moment, even if they are only silence until decoding catches up.

The remedy is to keep the mutex for what it protects, which is the window and its contents, and to do the work on block memory outside it. For the two releasing methods this is simple. A local deque called `released` is declared before the lock, the blocks are moved or swapped into it, and it is destroyed after the lock because locals are destroyed in reverse order of declaration. That order matters, so a comment in each method states when the freeing happens.

Appending needs more care, because the number of missing blocks depends on `frames_`, `firstBlock_` and `blocks_`, which may be read only under the mutex. I count the missing blocks under the lock, let go of it to allocate them, take it again and count once more. If the store has changed in the meantime and more blocks are needed, the loop goes round again. If fewer are needed, the surplus stays in `fresh`, which is also declared before the lock and so is freed after it.

A simpler shape would take the lock once per block and append the run piece by piece. I decide against it because a run that crosses a block boundary would then become readable in parts, and a restart between two parts would put the rest of the old run at the new position. Here the mutex is released only before anything has been changed, and the sample loop then runs under one uninterrupted lock. The `memcpy` calls stay under the lock, and their cost follows the length of the run.

Keeping released blocks for the next append would avoid most allocations altogether. However, the store would then own memory outside its window, and `heldFrames` exists to report that bound. Callers check it after a release, so spare blocks would either change its result or make it misleading. Allocating and freeing at the same points as now, only without the mutex, avoids that question.

Take a store with one block held and `frames_` at 65530, and append ten frames. The present loop writes 6 frames, comes round with `block` equal to 1, finds one block held, and allocates the second one under the lock before writing the last 4. With the new lines the last frame of the run is 65539, which lies in block 1, so the count is 1 - 0 + 1 - 1, or one missing block. That block is allocated with the mutex free, and then the same 6 and 4 frames are written.

For releasing, take three blocks held from frame 0 on, `frames_` at 131172 and a call with frame 131077. Both the present and the new condition take out blocks 0 and 1, because they end at 65536 and 131072, and the size check keeps the last block. `first_` becomes 131072 and one block remains held. The difference is that 524288 bytes are now freed after the lock is gone and not during the loop.

A few edge cases need checking. A run of zero or fewer frames does nothing today, because the loop never starts, so an early return keeps that and spares the count a meaningless last frame. After a restart at frame 100000 there are no blocks and `firstBlock_` is 1, so a ten-frame append ends at frame 100009 in block 1 and needs exactly one block. When `frames_` lies exactly on a boundary, the next frame belongs to a new block, and the formula counts it.

Failure gets slightly better as well. If allocating the second block throws today, the first part of the run has already been stored and `frames_` has moved. Now the block allocations come before any change, so such a failure leaves the window as it was. The deques may still make small allocations of their own for their pointers under the lock. I accept that, because it concerns bookkeeping and not the 256 KiB sample blocks.

Tests should pin down the contents, since the timing itself is hard to assert. Useful cases are an append that crosses one boundary, one that spans several blocks, and one after a restart in mid-block, each with the copied samples and `heldFrames` checked. A second thread that copies while the first appends, releases and restarts would be a good subject for a thread sanitizer. Blocks on their way in or out do not count as held, which I note next to the count.

@@ -3,22 +3,56 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace glimmerdot::host {
+
+namespace {
+
+using Blocks = std::deque<std::unique_ptr<int16_t[]>>;
+
+// Adds zeroed blocks to `blocks` until it holds `count` of them. A block is 256 KiB, so this is
+// called while the store's mutex is not held.
+void growTo(Blocks& blocks, int64_t count) {
+    while (int64_t(blocks.size()) < count) {
+        blocks.push_back(std::make_unique<int16_t[]>(size_t(TrackStore::blockFrames) * 2));
+    }
+}
+
+}  // namespace
 
 // Holds a moving window of a track in equal blocks, addressed by frame numbers counted from the
 // track's start. Appending extends the window at frames_, releasing drops whole blocks at the
 // front, and restarting moves it elsewhere; copying fills whatever lies outside with silence. Each
 // method takes the one mutex, so a caller that makes two calls may see the store change between
-// them.
+// them. The audio device's thread waits on that mutex in copy, so blocks are allocated and freed
+// while it is not held: append lets go of it for that before it has changed anything, and a run
+// still shows up as a whole.
 void TrackStore::append(const int16_t* interleaved, int64_t frames) {
-    std::lock_guard lock(mutex_);
+    if (frames <= 0) {
+        return;
+    }
+    // Declared before the lock, so that blocks left over are freed after the mutex is let go.
+    Blocks fresh;
+    std::unique_lock lock(mutex_);
+    // The blocks the run needs beyond those held: with one block held and frames_ at 65530, ten
+    // frames need one more.
+    const auto missing = [&] {
+        return (frames_ + frames - 1) / blockFrames - firstBlock_ + 1 - int64_t(blocks_.size());
+    };
+    // Counted again after each allocation, since the store may have changed in the meantime.
+    for (int64_t count = missing(); count > int64_t(fresh.size()); count = missing()) {
+        lock.unlock();
+        growTo(fresh, count);
+        lock.lock();
+    }
+    for (int64_t count = missing(); count > 0; --count) {
+        blocks_.push_back(std::move(fresh.front()));
+        fresh.pop_front();
+    }
     while (frames > 0) {
         const int64_t block = frames_ / blockFrames - firstBlock_;
         const int64_t used = frames_ % blockFrames;
-        while (int64_t(blocks_.size()) <= block) {
-            blocks_.push_back(std::make_unique<int16_t[]>(size_t(blockFrames) * 2));
-        }
         // A run is split at the block's end: with frames_ at 65530, ten frames go in as 6 in this
         // block and 4 in the next.
         const int64_t take = std::min(frames, blockFrames - used);
@@ -35,9 +69,12 @@
 }
 
 void TrackStore::releaseBefore(int64_t frame) {
+    // Declared before the lock, so that the blocks are freed after the mutex is let go.
+    Blocks released;
     std::lock_guard lock(mutex_);
     // The block being appended to stays.
     while (blocks_.size() > 1 && (firstBlock_ + 1) * blockFrames <= std::min(frame, frames_)) {
+        released.push_back(std::move(blocks_.front()));
         blocks_.pop_front();
         ++firstBlock_;
     }
@@ -47,9 +84,11 @@
 }
 
 void TrackStore::restartAt(int64_t frame) {
+    // Takes the whole old window; as in releaseBefore, it is freed after the mutex is let go.
+    Blocks released;
     std::lock_guard lock(mutex_);
     frame = std::max<int64_t>(frame, 0);
-    blocks_.clear();
+    blocks_.swap(released);
     // Frame 100000 lies in block 1, so the next append writes at offset 34464 of that block;
     // first_ keeps the unused part before it out of reach.
     firstBlock_ = frame / blockFrames;
@@ -62,7 +101,8 @@
     if (count <= 0) {
         return 0;
     }
-    // Held through the copying, so that no block is released while it is read.
+    // Held through the copying, so that no block is released while it is read: blocks are taken
+    // out of the window under this mutex and freed only after that.
     std::lock_guard lock(mutex_);
     // Silence outside the window; the inside is [first, last).
     const int64_t first = std::clamp<int64_t>(from, first_, std::max(first_, frames_));
@@ -102,6 +142,8 @@
 
 int64_t TrackStore::heldFrames() const {
     std::lock_guard lock(mutex_);
+    // The window's blocks only: those that append has yet to put in, and those taken out but not
+    // yet freed, do not count.
     return int64_t(blocks_.size()) * blockFrames;
 }
 
